The facilities rules tests check each result once, against a fixed value, and mostly stop there. The page uses many of those results again: a shown time is filtered at the next keystroke, and a saved week or facility is read back. The tests should confirm that shown and completed times stay unchanged when processed again, that typed times survive the save, and that an accepted facility reads back with the summary that was typed. The expected saved week lists Monday and Sunday, which are also in alphabetical order, so a full week should prove the Monday-first order.

The tests in this file call a function, compare the result with a literal, and mostly go no further. That suits a function whose result is final, but several of these results return to the same group of functions. The text that `timeInputRule` shows is its own input at the next keystroke, because the rule is documented as applying to every edit. The week that `slotsToSave` builds is read again by `hoursOfSaved`. I want the tests to follow those results one step further.

The clearest weakness is the order of the saved week. The expected JSON in the week test holds Monday and then Sunday. `WeekHours` is a `QMap` keyed by the weekday name, so plain iteration also gives "monday" before "sunday". If `slotsToSave` simply walked the map instead of following the weekday order, this expected text would still match. The check compares exact bytes, yet with these two days it cannot distinguish the two orders.

A full week does distinguish them. Sorted as text, the seven keys run friday, monday, saturday, sunday, thursday, tuesday, wednesday. In weekday order they run from monday to sunday. I assert that `full.firstKey()` is "friday", so the test itself shows that the input is not already in the wanted order. I then collect `day_of_week` from what is sent and compare it with the Monday-first list.

I write that list out in the test instead of taking it from `weekdayKeys()`. If the expectation came from the same function that the save probably uses, an error in the order there would go unnoticed. The literal list first checks `weekdayKeys()` and then checks the saved days. For `weekdayLabels()` I compare only the number of entries, since the header promises Italian labels but does not say whether they are full names or abbreviations.

Each day of the full week gets its own opening time, from "01:00" for Monday to "07:00" for Sunday. With the same hours everywhere, a read-back that swapped two days would look correct. With different hours, comparing the whole map after `hoursOfSaved(slotsToSave(full))` catches a swap, a lost day or an extra one. I compare with `==` inside `EXPECT_TRUE`, because a printed map of `DayHours` would add little to a failure message.

The present read-back check looks only at Sunday and its "10:00" to "13:00". That leaves Monday and the number of days open. I add Monday's hours, the absence of Friday and a size of 2. I also save the read-back week again and compare it with the first save. The incomplete day and the untrimmed texts should have been dealt with in the first save, so the second one should give the same bytes.

For the typing rule, take "930". The table expects "23:0", and the present check ends there. The added check passes "23:0" through the rule again. Its digits are 230, which read as hour 23 and a minute digit 0, so the result is "23:0" once more. The same holds for the two-digit "99", which stays as typed because the hour is capped only from the third digit on. If the rule altered its own output, the text in the field could shift at the next keystroke.

Completed times need two such checks. Once a field holds "12:03", that text may meet the typing rule again if the user returns to the field, and it may be completed again on leaving. I expect both functions to return it unchanged. Rows whose expected value is `std::nullopt` have no completed time to feed back, so these checks sit behind `if (c.done)`. The original comparison still runs for every row.

Stability alone does not show that the two time functions work together, so I also add a test that follows one typed text to the saved week. For "930" the rule gives "23:0", completion gives "23:00", and the slot read back for Saturday closes at "23:00". For "1a2b3" the steps are "12:3" and then "12:03". This matters because completion receives the text already filtered by the rule, not the raw input.

In that test I put the typed time in the closing field and fix the opening at "00:00". The header requires only that both trimmed times be non-empty, and it says nothing about their order. Even so, an opening later than its closing would make an odd example, and midnight avoids that for each row. A text such as "ab" has no digits left after the rule, so completion returns nothing, and I check that separately after the table.

The facility form has a similar gap. An accepted row is compared with the expected JSON and goes no further, while `facilitySummary` reads the same keys from a record: `slot_duration`, `price_per_slot` and `max_participants`. If one side changed the name or type of a key, and its own expected values were adjusted, the two would stop agreeing without a failing test. Reading the accepted body with `facilitySummary` ties them together. The typed price "12,50" has to come back as "€12.50".

I add the summary as a further member of the `Case` struct, with a default of an empty string. The refused rows can then stay as they are, since they have no body to summarise. A second table would repeat the same forms and could drift from this one. I also add a row for a free facility with a capacity, which should read "30min · Gratuito · Max 10". It combines an empty price with a filled capacity, a pairing that the three accepted rows lack.

To read the body back I convert it with `toJsonValue().toObject()`. `OJson` keeps the insertion order of its keys while `QJsonObject` sorts them, so the conversion cannot replace the exact comparison of the text. That comparison stays first, and the summary check comes after it. I also pass `activity_type_id` through `idText`, which should return "7", the id given to `facilityBody`.

Some inputs I leave alone on purpose. The header does not settle whether a typed price of "0" is accepted, nor which field is named when two are wrong, so a check there would only be a guess. The program itself needs no change, because these expectations follow from the header and the present tables. The comment at the top of the file gains a sentence about feeding results back, so that a reader understands why the loops check more than their tables.

@@ -3,7 +3,9 @@
  * tests run a table of inputs and expected outputs. Typed time text goes through a rule applied
  * while typing and another that completes it on leaving the field. Stored slots are turned into a
  * week of hours, and that week is turned back into the list to save. The last test turns the four
- * texts of a facility form into either a request body or a refusal naming the field.
+ * texts of a facility form into either a request body or a refusal naming the field. Results that
+ * return to these functions are fed back as well: a shown or completed time must not change again,
+ * and a saved week or an accepted body must read as what was typed.
  */
 #include "workspaces/owner/facilities/owner_facilities_rules.h"
 
@@ -31,7 +33,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        EXPECT_EQ(timeInputRule(QString::fromUtf8(c.typed)), QString::fromUtf8(c.shown));
+        const QString shown = QString::fromUtf8(c.shown);
+        EXPECT_EQ(timeInputRule(QString::fromUtf8(c.typed)), shown);
+        // The rule runs on every edit, so it must leave its own output as it is.
+        EXPECT_EQ(timeInputRule(shown), shown);
     }
 }
 
@@ -52,6 +57,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(completeTime(QString::fromUtf8(c.text)), c.done);
+        // Entering and leaving the field again must not move a completed time.
+        if (c.done) {
+            EXPECT_EQ(timeInputRule(*c.done), *c.done);
+            EXPECT_EQ(completeTime(*c.done), c.done);
+        }
     }
 }
 
@@ -117,6 +127,61 @@
               R"({"day_of_week":"sunday","start_time":"10:00","end_time":"13:00"}])");
     EXPECT_EQ(slotsToSave(WeekHours{{"tuesday", DayHours{"9", ""}}}).toJson(), "[]");
     EXPECT_EQ(hoursOfSaved(slotsToSave(typed)).value("sunday"), (DayHours{"10:00", "13:00"}));
+
+    // The week read back holds the two complete days alone, and saving it again sends the same.
+    const WeekHours saved = hoursOfSaved(slotsToSave(typed));
+    EXPECT_EQ(saved.value("monday"), (DayHours{"14:00", "20:00"}));
+    EXPECT_FALSE(saved.contains("friday"));
+    EXPECT_EQ(saved.size(), 2);
+    EXPECT_EQ(slotsToSave(saved).toJson(), slotsToSave(typed).toJson());
+}
+
+TEST(FacilitiesRules, AFullWeekIsSavedFromMondayAndReadsBackTheSame)
+{
+    const QStringList days{"monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"};
+    EXPECT_EQ(weekdayKeys(), days);
+    EXPECT_EQ(weekdayLabels().size(), days.size());
+
+    // Every day opens at its own time, so that two swapped days would show.
+    WeekHours full;
+    for (qsizetype i = 0; i < days.size(); ++i)
+        full.insert(days.at(i), DayHours{QStringLiteral("0%1:00").arg(i + 1), "18:00"});
+    // The map sorts its keys as text and starts with Friday, so the weekday order can only come
+    // from the save itself.
+    ASSERT_EQ(full.firstKey(), "friday");
+
+    const std::optional<QList<QJsonObject>> sent = mapsOf(slotsToSave(full).toJsonValue().toArray());
+    ASSERT_TRUE(sent);
+    QStringList sentDays;
+    for (const QJsonObject& day : *sent)
+        sentDays.append(day.value("day_of_week").toString());
+    EXPECT_EQ(sentDays, days);
+
+    EXPECT_TRUE(hoursOfSaved(slotsToSave(full)) == full);
+    EXPECT_TRUE(hoursOfSaved(slotsToSave(WeekHours{})).isEmpty());
+}
+
+TEST(FacilitiesRules, ATypedTimeReachesTheSavedWeekComplete)
+{
+    struct Case {
+        const char* typed;
+        const char* saved;
+    };
+    // Completion gets the text that the typing rule left, not the raw one: "930" is shown as
+    // "23:0" and saved as "23:00", and "1a2b3" is shown as "12:3" and saved as "12:03".
+    const Case cases[] = {
+        {"9", "09:00"},   {"0930", "09:30"},  {"930", "23:00"},
+        {"12:", "12:00"}, {"1a2b3", "12:03"}, {"2460", "23:59"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const std::optional<QString> done = completeTime(timeInputRule(QString::fromUtf8(c.typed)));
+        ASSERT_TRUE(done);
+        const OJson sent = slotsToSave(WeekHours{{"saturday", DayHours{"00:00", *done}}});
+        EXPECT_EQ(hoursOfSaved(sent).value("saturday"), (DayHours{"00:00", QString::fromUtf8(c.saved)}));
+    }
+    // The rule leaves nothing of a text without digits, and nothing is completed from it.
+    EXPECT_FALSE(completeTime(timeInputRule("ab")));
 }
 
 TEST(FacilitiesRules, TheFacilityBodyReadsTypedNumbersAndRefusesTheOnesThatDoNot)
@@ -125,6 +190,7 @@
         FacilityForm form;
         const char* body;    // "" when refused
         const char* refused; // the field
+        const char* summary = ""; // what an accepted body reads as
     };
     // Empty texts have defaults: 60 minutes, price 0, and no "max_participants" key at all. An
     // empty name is accepted. Slot and capacity must be whole numbers, so "60,5" and "2,5" are
@@ -132,9 +198,15 @@
     // refused as well.
     const QList<Case> cases = {
         {{"Campo 1", "90", "12,50", "4"},
-         R"({"name":"Campo 1","slot_duration":90,"price_per_slot":12.5,"activity_type_id":"7","max_participants":4})", ""},
-        {{"Campo 2", "", "", ""}, R"({"name":"Campo 2","slot_duration":60,"price_per_slot":0,"activity_type_id":"7"})", ""},
-        {{"", " 45 ", "8.5", ""}, R"({"name":"","slot_duration":45,"price_per_slot":8.5,"activity_type_id":"7"})", ""},
+         R"({"name":"Campo 1","slot_duration":90,"price_per_slot":12.5,"activity_type_id":"7","max_participants":4})", "",
+         "90min · €12.50 · Max 4"},
+        {{"Campo 2", "", "", ""}, R"({"name":"Campo 2","slot_duration":60,"price_per_slot":0,"activity_type_id":"7"})", "",
+         "60min · Gratuito"},
+        {{"", " 45 ", "8.5", ""}, R"({"name":"","slot_duration":45,"price_per_slot":8.5,"activity_type_id":"7"})", "",
+         "45min · €8.50"},
+        {{"Campo 3", "30", "", "10"},
+         R"({"name":"Campo 3","slot_duration":30,"price_per_slot":0,"activity_type_id":"7","max_participants":10})", "",
+         "30min · Gratuito · Max 10"},
         {{"Sala", "60", "12,50", "abc"}, "", "capacity"},
         {{"Sala", "sessanta", "", ""}, "", "slot"},
         {{"Sala", "60,5", "", ""}, "", "slot"},
@@ -155,6 +227,11 @@
         } else {
             ASSERT_TRUE(b.body);
             EXPECT_EQ(b.body->toJson(), QByteArray(c.body));
+            // The body uses the keys and types of a facility record, so the functions that read a
+            // record must find in it what was typed.
+            const QJsonObject record = b.body->toJsonValue().toObject();
+            EXPECT_EQ(facilitySummary(record), QString::fromUtf8(c.summary));
+            EXPECT_EQ(idText(record.value("activity_type_id")), "7");
         }
     }
 }
